The animation tests leave two of the Animator's settings at their defaults, swingTime and speed, so an engine that ignored either would still pass. A door's doorOpenness() is not checked at all.

Please cover these. A door should take its configured swing time in both directions, scaled by the playback rate, and a rate of zero should hold it mid-swing. Its openness should follow the swing both ways, stay put while time stands still, and reach fully open for a negative open angle. Doubling the playback rate should also double the pace of a gait that has no stride length.

The Animator has public fields that scenes can tune, and the tests ought to notice when one of them stops working. Two of them have no such protection. swingTime is the length of a door's swing in seconds and defaults to 0.6, while speed is the playback rate and defaults to 1. The door tests here set openAngle or the time scale, and the stride test sets strideLength and runStrideLength, but swingTime and speed keep their defaults.

That matters because a default hides a broken setting. Suppose the engine used a fixed 0.6 seconds and ignored swingTime. Each door in the present tests has a swingTime of 0.6, so its swing would look right. The same goes for speed, because multiplying by 1 and not multiplying at all give the same result. Only a value other than the default can tell the two cases apart.

doorOpenness() is the other gap. It returns a fraction from 0 for closed to 1 for open, and the present checks compare the yaw of the object and the name of the state instead. The yaw is what the player sees, but game code may read the fraction, and the two could drift apart without any test failing.

For the timing I want to count frames until a state is reached. The existing style, which runs a fixed number of seconds and then looks at the state, only shows that the swing has finished by then. A door that swings far too fast would pass that kind of check. A frame count bounds the duration from both sides, so I add a fixture helper, framesUntil, that steps the engine until currentState() matches the wanted name.

The helper needs a limit, or a door that never opens would hang the whole test run. I stop it at 600 frames, which is ten seconds. The largest count I expect is 72, so a door that gets stuck returns 600 and fails its comparison with a readable number.

The expected counts follow from the frame length of 1/60 s. A swingTime of 0.3 at rate 1 gives 18 frames, and 1.2 gives 72. The default 0.6 at rate 2 also gives 18, and at rate 0.5 it gives 72. A combined case, 1.2 at rate 2, gives 36 and shows that the two settings multiply. If swingTime were ignored, the 1.2 door at rate 1 would arrive after about 36 frames instead of 72 and fail clearly.

I allow two frames either way. Adding up 1/60 in floating point can land just short of the end and need one more frame, and the frame that starts the swing may or may not move the door, which depends on the implementation. Two frames cover both and are still small beside the gap between 18, 36 and 72. Each case runs a few frames before the flag goes up, so that the first frame's setup is out of the way, and it measures closing as well as opening.

A rate of zero deserves its own test, because it is the value most likely to be mishandled, for example by a division. The door runs 12 of its 36 frames, then the rate drops to zero for a second. Yaw and openness must be exactly what they were and the state must still be "Opening". When the rate returns to 1, about 24 frames are left. That count also proves that the swing resumes from where it stood instead of starting over, which would take about 36.

For openness I check the whole course of the swing in both directions. On the way open the value must not fall and must not exceed 1, and on the way shut it must not rise and must not go below 0. I compare with greater-or-equal and less-or-equal rather than strictly, since the value rests once the swing is over. Halfway through opening, after 18 frames, I expect 0.5 within 0.12, which leaves room for a swing that is eased instead of linear.

Two existing tests can carry an openness check cheaply. The door with an openAngle of -70 ends at a yaw of -40 degrees, and there openness must be 1 and not something negative, because it describes the share of the swing and not the angle. In the time scale test the door has run 12 frames when the clock stops, so its openness is about a third, and after two seconds at scale zero it must be exactly the same number. The yaw checks in both tests stay as they are.

The playback rate is not marked as a door setting in the header, so it should apply to the gait as well. The gait's cadence is internal to the Animator, and I do not want a test to hard-code a number that is free to be tuned. I therefore compare two figures walking at rates 1 and 2 and expect the second to complete twice as many cycles. I keep this to a gait without a stride length. With one, the pace comes from the ground covered, and the header does not say how the rate should act on that.

Counting cycles is something the stride test already does in its own loop. Copying that loop would leave two versions of the same zero-crossing rule, so I move it into the fixture as cyclesOver and pass in what has to happen before each frame. For the stride test that is moving the root, and for the new gait test it is nothing. The condition stays the same, including the first 31 frames that are not counted. A figure at 1.6 m/s with a running stride of 0.8 m is still stepped for 240 frames and still expected to give 8 cycles, within one.

The tolerance of the gait comparison needs some care. Each count can be off by less than one cycle, depending on where the counting window starts and ends, and doubling the normal count doubles its error. The difference between the fast count and twice the normal count is therefore below 3, so it is at most 2 as a whole number. I run 480 frames, eight seconds, so that the counts are large enough for this to mean something. At one cycle per second, for instance, the normal figure gives 7 or 8 and the fast one 14 or 15, whereas an ignored rate would give 7 or 8 for both and fail.

These expectations rest on the Animator's documented behaviour, and I have to check them against the implementation by running the suite. The points most worth watching are that speed really reaches the gait and that openness ends at 1. Nothing in the engine has to change for this, no existing check gets weaker, and the file's opening comment should mention that some tests now count frames or cycles.

@@ -2,7 +2,9 @@
  * Checks door and character animation by running whole engine frames and measuring the angles that
  * end up on the scene objects. A test builds its objects through the fixture, sets flags or plays
  * a state on the Animator, then steps time in frames of 1/60 s, in which the AnimationSystem poses
- * the objects. The angle helpers turn a rotation into degrees for comparison. Time::scale is
+ * the objects. The angle helpers turn a rotation into degrees for comparison. Where a duration or
+ * a pace is checked, the fixture counts frames or gait cycles instead, and a door's openness is
+ * read from the Animator itself. Time::scale is
  * global, so the fixture sets it to 1 before a test and again after it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,29 @@
     // Expected times therefore need a little slack.
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(std::lround(s * 60.0f)); ++i) engine.frame(1.0f / 60.0f);
+    }
+    // Counts the frames run until the animator plays the state. A state that never comes gives
+    // 600, ten seconds, which is far from any count a test expects.
+    int framesUntil(const Animator& a, const std::string& state) {
+        int frames = 0;
+        for (; frames < 600 && a.currentState() != state; ++frames) engine.frame(1.0f / 60.0f);
+        return frames;
+    }
+    // Runs the frames, calling move before each one, and counts the gait cycles the leg makes.
+    template <class Move>
+    int cyclesOver(int frames, const SceneObject& leg, Move move) {
+        int cycles = 0;
+        float last = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            move();
+            engine.frame(1.0f / 60.0f);
+            const float now = pitchOf(leg);
+            // The pitch falls through zero once per cycle, so counting only that direction counts
+            // whole cycles. The first 31 frames are left out while the swing settles in.
+            if (i > 30 && last > 0.0f && now <= 0.0f) ++cycles;
+            last = now;
+        }
+        return cycles;
     }
     Animator& door(const std::string& name = "main_door") {
         SceneObject& o = engine.scene().createObject(name);
@@ -114,6 +139,72 @@
     EXPECT_NEAR(yawOf(o), 0.0f, 1e-2f);
 }
 
+TEST_F(Animators, a_doors_openness_follows_its_swing_both_ways) {
+    Animator& a = door();
+    seconds(0.2f);
+    EXPECT_NEAR(a.doorOpenness(), 0.0f, 1e-3f);
+    a.setBool("is_door_open", true);
+    float last = a.doorOpenness();
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(1.0f / 60.0f);
+        EXPECT_GE(a.doorOpenness(), last);
+        EXPECT_LE(a.doorOpenness(), 1.0f);
+        last = a.doorOpenness();
+        // 18 frames are half of the 0.6 s swing. The tolerance leaves room for an eased swing.
+        if (i == 17) {
+            EXPECT_NEAR(last, 0.5f, 0.12f);
+        }
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-3f);
+    a.setBool("is_door_open", false);
+    a.setBool("is_door_close", true);
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(1.0f / 60.0f);
+        EXPECT_LE(a.doorOpenness(), last);
+        EXPECT_GE(a.doorOpenness(), 0.0f);
+        last = a.doorOpenness();
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-3f);
+}
+
+TEST_F(Animators, a_door_takes_its_swing_time_at_its_playback_rate_each_way) {
+    // Frames are swingTime / speed * 60. Two frames of slack cover rounding and the frame in which
+    // the swing starts.
+    const struct {
+        float swingTime;
+        float speed;
+        int frames;
+    } cases[] = {{0.3f, 1.0f, 18}, {1.2f, 1.0f, 72}, {0.6f, 2.0f, 18}, {0.6f, 0.5f, 72}, {1.2f, 2.0f, 36}};
+    for (const auto& c : cases) {
+        Animator& a = door();
+        a.swingTime = c.swingTime;
+        a.speed = c.speed;
+        seconds(0.1f);
+        a.setBool("is_door_open", true);
+        EXPECT_NEAR(framesUntil(a, "Open"), c.frames, 2) << c.swingTime << " s at rate " << c.speed;
+        a.setBool("is_door_open", false);
+        a.setBool("is_door_close", true);
+        EXPECT_NEAR(framesUntil(a, "Closed"), c.frames, 2) << c.swingTime << " s at rate " << c.speed;
+    }
+}
+
+TEST_F(Animators, a_door_at_playback_rate_zero_holds_until_the_rate_returns) {
+    Animator& a = door();
+    seconds(0.1f);
+    a.setBool("is_door_open", true);
+    seconds(0.2f);
+    const float yaw = yawOf(a.object());
+    const float openness = a.doorOpenness();
+    a.speed = 0.0f;
+    seconds(1.0f);
+    EXPECT_EQ(yawOf(a.object()), yaw);
+    EXPECT_EQ(a.doorOpenness(), openness);
+    EXPECT_EQ(a.currentState(), "Opening");
+    a.speed = 1.0f;
+    // 12 of the 36 frames are done, so a door that goes on from where it stood needs 24 more.
+    EXPECT_NEAR(framesUntil(a, "Open"), 24, 2);
+}
+
 TEST_F(Animators, a_door_swings_from_its_own_closed_pose_by_its_open_angle) {
     Animator& a = door();
     // The pose is set before the first frame runs, so it counts as the closed one. The door ends
@@ -123,6 +214,8 @@
     a.setBool("is_door_open", true);
     seconds(1.0f);
     EXPECT_NEAR(yawOf(a.object()), -40.0f, 1e-2f);
+    // Openness is the share of the swing, so it is 1 for a negative angle too.
+    EXPECT_NEAR(a.doorOpenness(), 1.0f, 1e-3f);
 }
 
 TEST_F(Animators, a_door_stands_still_at_time_scale_zero) {
@@ -130,11 +223,13 @@
     a.setBool("is_door_open", true);
     seconds(0.2f);
     const float yaw = yawOf(a.object());
+    const float openness = a.doorOpenness();
     Time::scale = 0.0f;
     seconds(2.0f);
     // Compared exactly, because at scale zero the door must not move at all, however many frames
     // run.
     EXPECT_EQ(yawOf(a.object()), yaw);
+    EXPECT_EQ(a.doorOpenness(), openness);
     EXPECT_EQ(a.currentState(), "Opening");
     Time::scale = 1.0f;
     // 12 frames ran before the stop and 30 run now, 0.7 s in all, so the swing finishes from where
@@ -199,6 +294,23 @@
     EXPECT_NEAR(pitchOf(*man.child(0)), 0.0f, 0.5f);
 }
 
+TEST_F(Animators, without_a_stride_the_playback_rate_sets_the_pace_of_the_gait) {
+    const auto cyclesAt = [&](float speed) {
+        SceneObject& man = character();
+        Animator& a = *man.component<Animator>();
+        a.speed = speed;
+        a.play("Walking");
+        const int cycles = cyclesOver(480, *man.child(0), [] {});
+        SceneObject::destroy(&man);
+        return cycles;
+    };
+    const int normal = cyclesAt(1.0f);
+    const int quick = cyclesAt(2.0f);
+    EXPECT_GT(quick, normal);
+    // Each count may be off by part of a cycle, and doubling the first doubles its error.
+    EXPECT_NEAR(quick, 2 * normal, 2);
+}
+
 TEST_F(Animators, with_a_stride_the_gait_keeps_step_with_the_ground_covered) {
     // Cycles counted as the left leg swings forward through its rest pose, over 4 s at each pace.
     const auto cyclesAt = [&](float metresPerSecond, const char* state) {
@@ -207,19 +319,11 @@
         a.strideLength = 1.0f;
         a.runStrideLength = 0.8f;
         a.play(state);
-        int cycles = 0;
-        float last = 0.0f;
-        for (int i = 0; i < 240; ++i) {
+        const int cycles = cyclesOver(240, *man.child(0), [&] {
             // Moves the root by speed / 60 per frame, which is the given speed in metres per
             // second. The gait has to take its pace from this movement.
             man.transform.setLocalPosition(man.transform.localPosition() + glm::vec3(metresPerSecond / 60.0f, 0.0f, 0.0f));
-            engine.frame(1.0f / 60.0f);
-            const float now = pitchOf(*man.child(0));
-            // The pitch falls through zero once per cycle, so counting only that direction counts
-            // whole cycles. The first 31 frames are left out while the swing settles in.
-            if (i > 30 && last > 0.0f && now <= 0.0f) ++cycles;
-            last = now;
-        }
+        });
         SceneObject::destroy(&man);
         return cycles;
     };
